An override of `visit_expr` that visits some other expression before it calls the base makes a left-deep chain such as `1 + 2 + 3` recurse at that link, so a long chain can exhaust the call stack. Such overrides should get the same flat walk as those that call the base straight away, with an inner link's children visited after its base call has returned.

The base `visit_expr` recognises a link handed over by the chain loop by comparing the node's address with `chain_expected_`, and it sets that field to null on every call. This keeps expressions below the node from being mistaken for the operand, but it also loses the mark when an override visits an unrelated expression first. The base call for the real operand then finds `handed_back` false and goes to `visit_chain`, which runs a new loop inside the outer one. The present comment admits this. If the override does it at every link, the call depth grows with the chain, which is what the loop is there to prevent. It also departs from the documentation in `visit.h`, which says that an override sees the children of an inner link after its own call of the base has returned.

Take `1 + 2 + 3` and an override that, for each sum, visits the right operand and then calls the base. For the inner sum `1 + 2`, visiting `2` clears the mark today, so the base call starts its own `visit_chain`, and both `1` and `2` are visited before that base call returns. With the mark kept, the base call only pushes `1 + 2` onto `chain_links_` and sets `chain_next_` to `1`. The outer loop then visits `1`, and the base visit to `2` follows. The hook sees the nodes in the same sequence either way; what changes is that `1` and the second `2` arrive after the inner base call has returned.

I make the mark belong to the operand alone. A call for any other expression sets it aside, visits that expression with the mark null, and puts it back afterwards. The null in between still matters, because nothing below the other expression should be compared with a mark meant for a different node. Simply not clearing the mark for other nodes would be shorter, but it would leave a stale address in force throughout an unrelated subtree. Asking override authors to call the base first is no answer either, since doing work before descending is a normal use of the hook.

The operand's own call must not restore the mark, because it has been used up. An operand that is not a link, such as `1` above, therefore clears it and visits its children as it does now. With `visit_expr` saving and restoring the mark, `visit_chain` is always entered from there with `chain_expected_` null, so its `saved_expected` copy has no purpose. Its `saved_next` copy stays, because an override may still visit another chain after its base call.

A test should use an override that visits a literal before the base and check that an inner link's children arrive only after its base call has returned. The same override over a very long sum should finish without deep recursion. A further case should visit a whole second chain first, since that runs a loop of its own and must leave the outer mark intact.

@@ -252,24 +252,31 @@
 
 void Visit::visit_expr(const Expr& node) {
   // The chain loop marks its next operand by address. The mark is cleared at once, so that
-  // expressions visited below this node are not mistaken for the operand. If an override visits
-  // another expression before calling the base, the mark is gone too; its link then runs a chain
-  // loop of its own, and the outer loop stops there.
-  const bool handed_back = &node == chain_expected_;
+  // expressions visited below this node are not mistaken for the operand.
+  const Expr* const expected = chain_expected_;
   chain_expected_ = nullptr;
-  if (!is_chain_link(node)) return ExprChildren(*this).of(node);
-  if (!handed_back) return visit_chain(node);
-  // A handed-back link is queued without descending, which keeps the call depth flat however long
-  // the chain is.
-  chain_links_.push_back(&node);
-  chain_next_ = chain_left(node);
+  if (&node == expected) {
+    if (!is_chain_link(node)) return ExprChildren(*this).of(node);
+    // A handed-back link is queued without descending, which keeps the call depth flat however
+    // long the chain is.
+    chain_links_.push_back(&node);
+    chain_next_ = chain_left(node);
+    return;
+  }
+  if (is_chain_link(node)) {
+    visit_chain(node);
+  } else {
+    ExprChildren(*this).of(node);
+  }
+  // An override may visit this expression before it calls the base for the marked operand, so the
+  // mark is put back for that call.
+  chain_expected_ = expected;
 }
 
 // Visits the left operands down the chain through the hook, then the other
 // children of each link from the innermost out, which is source order. A
 // chain met while visiting those children runs a loop of its own.
 void Visit::visit_chain(const Expr& outermost) {
-  const Expr* const saved_expected = chain_expected_;
   // An override may visit another chain after its base call has set `chain_next_`; without this
   // restore the outer loop would lose its place.
   const Expr* const saved_next = chain_next_;
@@ -294,7 +301,6 @@
     chain_links_.pop_back();
     ExprChildren(*this).of(*link);
   }
-  chain_expected_ = saved_expected;
   chain_next_ = saved_next;
 }
 
